Giving a `VQ7ParserConfig` a second input through either `SetInput` overload replaces the token list, but state from the earlier parse survives. Line numbers carry on from the previous input, the old root stays set, and a member terminal left over from a refused parse can still be queued. A configuration that receives a new input should parse it as a fresh one would, while a start terminal already queued stays in place.

Both `SetInput` overloads clear `tokens`, fill the list, close it with a kind-51 token and set `readIndex` to 0. That is only part of the state of a parse. The configuration also holds `inputLine`, `lineCounter`, `root` and `pending`, and neither overload touches them. The result is correct only when the configuration has never been parsed before. `VQ7Parser` replaces its configuration at each parse, so it does not meet the problem, but `SetInput` is public and the fuzz driver works on a configuration directly.

Take a configuration that has read a method of two lines and then receives a one-line input. `inputLine` starts at 1 and grows at every end read, so it stands at 3 after the first input. Under the present lines the second input starts with `inputLine` at 3, so its nodes are numbered as line 3 although they belong to line 1. Under the new lines `inputLine` is 1 again when `SetInput` returns. `lineCounter` has the same fault, and it matters because it tells how far a failed parse went. `root` keeps pointing at the first tree, so a caller that looks at it after a refused second parse finds a tree for the wrong input.

`pending` needs more care. It holds the start terminal and the member that follows a dot. If the grammar refuses the dot, the `TOKENMEMBER` queued for it can stay there, and the next input that contains a member token would then probably get the member without its dot. Clearing the whole vector would be simpler, but `pending` is a public member that callers fill themselves, and one of them may queue its start terminal before it calls `SetInput`. I therefore take out only the `TOKENMEMBER` entries. With `pending` holding `TOKENMEMBER` and then a start terminal, the present lines keep both, and the new ones keep just the start terminal.

The two overloads already end with the same two statements, so I put the closing token and the reset into one helper, `CloseInput`, in the unnamed namespace beside `KindToken`. Writing the resets out in each overload would let them drift apart, and a new member function would need a change to the class declaration. The helper can work from outside the class because everything it sets is public. The nodes of the earlier parse stay alive, since the configuration owns them and a caller may still hold that tree.

For a new configuration nothing changes: both counters are already 1, `root` is already null and no member is queued. A test should parse two lines and then one line on the same configuration, and check that the second tree's nodes carry line 1. Another should leave a `TOKENMEMBER` in `pending` with a start terminal after it, call each overload, and check that just the start terminal remains and that `root` is null.

@@ -68,6 +68,22 @@
   std::memset(&token, 0, sizeof token);
   token.kind = kind;
   return token;
+}
+
+// Closes the input list of config and puts its reading state back to that of a new configuration,
+// so a second input is read like a first one. The nodes of an earlier parse stay alive.
+void CloseInput(VQ7ParserConfig& config) {
+  // The kind-51 token closes every input list; yylex reads it as the end of input.
+  config.tokens.push_back(KindToken(kToken_LastConst));
+  config.readIndex = 0;
+  // Lines are counted from 1 in each input, and the root of an earlier parse is not this one's.
+  config.lineCounter = 1;
+  config.inputLine = 1;
+  config.root = nullptr;
+  // A parse refused at a dot can leave the member terminal queued behind it. Only that one is
+  // dropped: a caller may have queued the start terminal before giving the input.
+  auto& pending = config.pending;
+  pending.erase(std::remove(pending.begin(), pending.end(), TOKENMEMBER), pending.end());
 }
 
 }  // namespace
@@ -89,9 +105,7 @@
       tokens.push_back(KindToken(kToken_End));
     }
   }
-  // The kind-51 token closes every input list; yylex reads it as the end of input.
-  tokens.push_back(KindToken(kToken_LastConst));
-  readIndex = 0;
+  CloseInput(*this);
 }
 
 void VQ7ParserConfig::SetInput(const std::vector<champoper>& source) {
@@ -101,8 +115,7 @@
     if (token.kind != kToken_End) tokens.push_back(token);
   }
   tokens.push_back(KindToken(kToken_End));
-  tokens.push_back(KindToken(kToken_LastConst));
-  readIndex = 0;
+  CloseInput(*this);
 }
 
 VQ7ParseTreeNode* VQ7ParserConfig::NewNode(const champoper& token) {
